The relay test starts the application only with `--ecm-crypt` and sends a single request back through the relay. Nothing shows that the relay works when no cipher is on, or that a second, differently sized request is still deciphered after the first. A fault in either would go unnoticed.

Please cover the relay both without a cipher and with `--ecm-crypt`, against one running relay server. In each case more than one request should come in over the same association, and each should open its own transaction with the right Call-ID. Keep the present checks and the skip rule.

The relay test makes one start of the application, and that start always carries `--ecm-crypt`. It sends one OPTIONS out through the relay, compares the bytes at the peer, then sends one enciphered OPTIONS back and waits for a server transaction whose Call-ID number is `rel2`. All of this is sound, but it is one configuration and one inbound datagram.

The first gap is the setup without a cipher, which is probably the more ordinary one. The relay path has its own framing, and the inbound direction has to decide whether to decipher what it unwraps. If the daemon deciphered relayed datagrams whatever the options say, the present test would still pass, because it only ever feeds the daemon enciphered input. Only a start without a cipher, answered with plain text, can expose that.

The second gap is repetition. The far end's ECM scheme is a nibble swap followed by an XOR with the MD5 hex of the key, so every datagram must begin again at the first key character. A daemon that carried its key position over from one datagram to the next would decipher `rel2` correctly and turn the following request into rubbish, unless the first length happened to be a multiple of 32. With one inbound request, such a fault cannot be seen.

The STUN test already solves the multiple-configuration problem: it starts its server once and rebuilds only the application for each cipher, through the qualified `TransportTest::TearDown` and `TransportTest::SetUp`. I use the same pattern here. The calls must stay qualified, because the fixture's own `TearDown` stops the server as well, and both rounds need the relay to keep running.

A second test for the plain case would be the obvious alternative. It would start the relay server again and repeat the block that decides between skipping and failing, and the exchange itself would then exist twice or be extracted anyway. A loop over the two options inside the existing test keeps its name, its skip rule and its single server start. The body of the exchange becomes a fixture member, `relay_round`, which takes the port and the option.

Moving the exchange into a member has one consequence for assertions. A fatal failure inside `relay_round` returns from that function only, so a bare call would let the loop go on to the next round with a broken state behind it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure, as the inline assertions do today. A `SCOPED_TRACE` with the option shows which round failed.

I put the round without a cipher first and the `--ecm-crypt` round second. The documentation of `parse_cmd` says that it clears the configuration and fills the switches from the command line, so the order should not matter, and the STUN loop already relies on successive starts with different ciphers. I leave `--rc4-crypt` out of this test, since the far end would need to know which key the daemon uses with that option alone, and I do not want a check that rests on a guess about it.

The request texts need a small builder. Today both are written out by hand, and the inbound one mixes literals with the peer's port. With several requests per round, what changes is the direction, an identifier and the Via port, so `options_text` takes exactly those. The identifier goes into the branch, the From tag and the Call-ID. The branch is the part that matters, since the stack matches received messages by the RFC 3261 rules, and two requests with the same branch would count as one retransmitted request.

The outgoing check keeps its strict form: the bytes at the peer must equal the bytes that were queued. In the round without a cipher, this shows only that the relay's header was removed. In the `--ecm-crypt` round, it also shows that the cipher leaves this path alone. The comment beside the check currently speaks as though the option were always on, so it has to say that this part belongs to the round that has it.

For the inbound direction, take the `rel2` request. Under the present lines it is sealed once with `peer_ecm_encrypt`, the number of server transactions goes from 0 to 1, and the test ends. Under the new lines the round without a cipher sends the same text as it is and expects the same step from 0 to 1. It then sends `rel3-longer` and expects the step from 1 to 2, with the second transaction at index 1. The `--ecm-crypt` round repeats both steps with sealed bytes, so four requests come in where there is one now.

The second identifier is deliberately longer. It appears three times in the text, so the second datagram is 21 bytes longer than the first. A receive length kept from the first datagram would therefore cut the second one short, whereas two texts of equal length would hide it. Both stay far below the 1024 bytes of the relay's buffer, because the behaviour at that limit is a separate question that I do not want to mix in here.

The waiting loop has to change with the count. It now stops when the number of transactions differs from 0, which would end at once for a second request because the first is still listed. Comparing with the number already opened keeps the same meaning for every request, and the limit of ten tries and the deadline for each poll stay as they are. The first transaction should remain in the list, since the test's clock stands still in this exchange and the stack unlinks nothing by itself before its kill callback.

I also check the host part of the Call-ID, not just its number. `ksip_call_id` splits the value at the first `@`, so `rel2@127.0.0.1` must give `rel2` and `127.0.0.1`. The additional check is cheap and covers the rest of the header value, where a key that went wrong partway through would show. Before the first request, I assert that no server transaction is listed, which pins down that a rebuilt application begins empty and makes the later indexes meaningful.

What remains is the opening comment, which describes the relay case only as plain out and deciphered in. Since the test will also cover datagrams that pass unchanged in both directions, that sentence should say so. No headers are needed: the call-id, transaction and relay declarations are already used here, and `std::vector` already serves the STUN arguments. The extra cost at run time is one more application start and a few loopback datagrams, while the relay server, probably the slowest part to start, still starts once.

@@ -1,6 +1,6 @@
 /* The transport against Debian's servers on loopback: the STUN server gives the contact
  * address (also with a datagram cipher on), and through the SOCKS5 relay datagrams leave
- * plain and arrive deciphered. */
+ * plain and arrive deciphered, or pass unchanged both ways when no cipher is on. */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -32,6 +32,20 @@
 bool can_skip(const std::string &why)
 {
     return why.find("not installed") != std::string::npos || why.find("unshare") != std::string::npos;
+}
+
+/* An OPTIONS request from one number to another, as on the wire.  The id goes into the branch,
+ * the From tag and the Call-ID, so requests with different ids open different transactions;
+ * via_port is where the sender wants its answer. */
+std::string options_text(const std::string &from, const std::string &to, const std::string &id,
+                         int via_port)
+{
+    return wire_text("OPTIONS sip:" + to + "@127.0.0.1 SIP/2.0\n"
+                     "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(via_port) +
+                     ";branch=z9hG4bK" + id + "\n"
+                     "From: <sip:" + from + "@127.0.0.1>;tag=" + id + "\n"
+                     "To: <sip:" + to + "@127.0.0.1>\n"
+                     "Call-ID: " + id + "@127.0.0.1\nCSeq: 1 OPTIONS\nContent-Length: 0\n\n");
 }
 
 struct Peers : TransportTest {
@@ -70,6 +84,10 @@
         }
         return false;
     }
+    /* Starts the application behind the relay on this port, with the cipher's option ("" for
+     * none), and sends requests through the relay both ways.  Its fatal failures end only the
+     * round, so the caller has to check for them. */
+    void relay_round(int port, const std::string &cipher);
 };
 
 TEST_F(Peers, StunServerGivesTheContactAddress)
@@ -131,18 +149,29 @@
             GTEST_SKIP() << why;
         FAIL() << why;
     }
-    ASSERT_EQ(0, start({ "--relay-server", "127.0.0.1:" + std::to_string(port), "--relay-user",
-                         "relayuser", "--relay-passwd", "secretpw", "--ecm-crypt" }))
-        << proc_output(&srv);
+    for (const char *cipher : { "", "--ecm-crypt" }) {
+        SCOPED_TRACE(cipher);
+        // Qualified, so that only the application and its sockets are rebuilt: the fixture's own
+        // TearDown would also stop the relay, which both rounds share.
+        TransportTest::TearDown();
+        TransportTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(relay_round(port, cipher));
+    }
+}
+
+void Peers::relay_round(int port, const std::string &cipher)
+{
+    std::vector<std::string> args = { "--relay-server", "127.0.0.1:" + std::to_string(port),
+                                      "--relay-user", "relayuser", "--relay-passwd", "secretpw" };
+    if (!cipher.empty())
+        args.push_back(cipher);
+    ASSERT_EQ(0, start(args)) << proc_output(&srv);
     ASSERT_NE(nullptr, a.phone.relay);
     // With a relay the phone's SIP socket is the relay's own socket, so the polls on a.phone.sock
     // below wait for what the relay forwards.
     EXPECT_EQ(relay_socket_no(a.phone.relay), a.phone.sock);
 
-    std::string ours = wire_text("OPTIONS sip:2002@127.0.0.1 SIP/2.0\n"
-                                 "Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bKrel1\n"
-                                 "From: <sip:1001@127.0.0.1>;tag=r1\nTo: <sip:2002@127.0.0.1>\n"
-                                 "Call-ID: rel1@127.0.0.1\nCSeq: 1 OPTIONS\nContent-Length: 0\n\n");
+    std::string ours = options_text("1001", "2002", "rel1", 5060);
     queue_to_peer(ours);
     pass(2);
     pollfd pfd{ peer, POLLIN, 0 };
@@ -155,28 +184,36 @@
     ssize_t n = recvfrom(peer, buf, sizeof buf, 0, (sockaddr *)&relay_side, &len);
     ASSERT_GT(n, 0);
     // Equality shows two things at once: the relay's own header was removed on the way, and
-    // --ecm-crypt left the outgoing text untouched.
+    // --ecm-crypt, in the round that has it, left the outgoing text untouched.
     EXPECT_EQ(ours, std::string(buf, (size_t)n));            /* no cipher on the relay path */
 
-    std::string theirs = wire_text("OPTIONS sip:1001@127.0.0.1 SIP/2.0\n"
-                                   "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer_port) +
-                                   ";branch=z9hG4bKrel2\n"
-                                   "From: <sip:2002@127.0.0.1>;tag=r2\nTo: <sip:1001@127.0.0.1>\n"
-                                   "Call-ID: rel2@127.0.0.1\nCSeq: 1 OPTIONS\nContent-Length: 0\n\n");
-    // The way in is enciphered, unlike the way out. The stack can open a transaction for this
-    // request only if the daemon deciphers it first.
-    std::string sealed = peer_ecm_encrypt(theirs);
-    ASSERT_EQ((ssize_t)sealed.size(), sendto(peer, sealed.data(), sealed.size(), 0,
-                                             (sockaddr *)&relay_side, len));
-    // A readable socket does not yet mean that our request came, so each pass handles what is
-    // there and the loop ends once the transaction exists, after ten tries at most.
-    for (int i = 0; i < 10 && transactions(KSIP_NIST) == 0; i++) {  /* relay keep-alives first */
-        pollfd in{ a.phone.sock, POLLIN, 0 };
-        ASSERT_EQ(1, poll(&in, 1, PROC_WAIT_MS)) << proc_output(&srv);
-        pass();
-    }
-    ASSERT_EQ(1, transactions(KSIP_NIST));
-    EXPECT_STREQ("rel2", transaction(KSIP_NIST, 0)->call_id->number);
+    // Nothing of an earlier round may be left in the rebuilt application's stack.
+    ASSERT_EQ(0, transactions(KSIP_NIST));
+    int opened = 0;
+    // The second request has another length and follows on the same association: it shows that
+    // neither the key position nor the length of the first one is carried over.
+    for (const char *id : { "rel2", "rel3-longer" }) {
+        SCOPED_TRACE(id);
+        std::string theirs = options_text("2002", "1001", id, peer_port);
+        // With the cipher on, the way in is enciphered, unlike the way out. The stack can open a
+        // transaction for such a request only if the daemon deciphers it first.
+        std::string sent = cipher.empty() ? theirs : peer_ecm_encrypt(theirs);
+        ASSERT_EQ((ssize_t)sent.size(), sendto(peer, sent.data(), sent.size(), 0,
+                                               (sockaddr *)&relay_side, len));
+        // A readable socket does not yet mean that our request came (relay keep-alives may be
+        // first), so each pass handles what is there and the loop ends once the new transaction
+        // exists, after ten tries at most.
+        for (int i = 0; i < 10 && transactions(KSIP_NIST) == opened; i++) {
+            pollfd in{ a.phone.sock, POLLIN, 0 };
+            ASSERT_EQ(1, poll(&in, 1, PROC_WAIT_MS)) << proc_output(&srv);
+            pass();
+        }
+        ASSERT_EQ(opened + 1, transactions(KSIP_NIST));
+        const ksip_call_id *call_id = transaction(KSIP_NIST, opened)->call_id;
+        EXPECT_STREQ(id, call_id->number);
+        EXPECT_STREQ("127.0.0.1", call_id->host);
+        opened++;
+    }
 }
 
 }  // namespace
